Calling `Enable` or `SetLabel` on a menu bar with the id of a submenu entry does not grey or rename that entry, although ordinary commands work. Both calls should also act on submenu entries, at any depth, so applications can manage them through the bar.

Both `kvMenuBar::Enable` and `kvMenuBar::SetLabel` find the entry through `FindEntry`, then address the system menu with `MenuId(id)` and `MF_BYCOMMAND`. That suits a command, but not an entry that opens a submenu. `AppendMenu` takes either a command id or, with `MF_POPUP`, a menu handle, so the system is never given the id of a submenu entry. The lookup in our own records succeeds, the system call most likely matches no item, and the caller gets no sign of it.

The system can still address such an entry by position. `FindEntry` already gives me the holder, the menu that directly contains the entry, so I count the position there with `EntryPosition` and combine it with `MF_BYPOSITION`. Counting in the holder rather than in the submenu's `topMenu` matters for nesting: `EntryPosition` counts only the own entries of the menu it is given, so it would miss an entry two levels down if it were given the top menu. Its comment speaks only of a top menu and has to allow for the holder too. Since the entry was found in that holder, the result should not be -1.

Take a menu with two commands followed by a submenu entry with id 8. Today `Enable(8, false)` passes 8 with flags 0x0001, which is `MF_GRAYED` by command. With the change it passes position 2 with flags 0x0401. For `SetLabel`, the replacement must carry `MF_POPUP` and the submenu's `attachedHandle`, otherwise the entry would stop opening its submenu. I also pass back the low byte of the state, as the command case does: a greyed submenu entry reports 0x11 there, so it stays greyed under its new label, and a column break survives in the same way.

Commands keep the same calls by id, and an unknown id still does nothing. Tests should grey, re-enable and rename a submenu entry through the bar, once directly in a bar menu and once inside another submenu, and check the state by position in the holder's pop-up. They should also check that a renamed entry still opens the same submenu and that a greyed one stays grey. Reading such a label back through the bar probably needs similar treatment, but that is a separate matter.

@@ -215,7 +215,7 @@
 
 namespace {
 
-// The position of a menu's submenu entry in its top menu, or -1.
+// The position of a submenu entry in the menu given (a top menu or the entry's holder), or -1.
 int EntryPosition(kvMenu* top, kvGenericMenuEntry* entry) {
   // Only the top menu's own entries are counted, not those inside its submenus.
   int position = 0;
@@ -416,7 +416,16 @@
 
 void kvMenuBar::Enable(int16_t id, bool enable) {
   kvGenericMenu* holder = nullptr;
-  if (FindEntry(id, &holder)) EnableMenuItem(HolderHandle(holder), MenuId(id), MF_BYCOMMAND | EnableFlag(enable));
+  kvGenericMenuEntry* entry = FindEntry(id, &holder);
+  if (!entry) return;
+  // The system knows a pop-up by its handle, not by the entry's id, so a submenu entry is reached
+  // by its position in the menu that holds it.
+  if (entry->submenu) {
+    int position = EntryPosition(static_cast<kvMenu*>(holder), entry);
+    EnableMenuItem(HolderHandle(holder), static_cast<UINT>(position), MF_BYPOSITION | EnableFlag(enable));
+    return;
+  }
+  EnableMenuItem(HolderHandle(holder), MenuId(id), MF_BYCOMMAND | EnableFlag(enable));
 }
 
 void kvMenuBar::EnableTop(int16_t position, bool enable) {
@@ -440,8 +449,16 @@
 
 void kvMenuBar::SetLabel(int16_t id, const char* label) {
   kvGenericMenu* holder = nullptr;
-  if (!FindEntry(id, &holder)) return;
+  kvGenericMenuEntry* entry = FindEntry(id, &holder);
+  if (!entry) return;
   HMENU menu = HolderHandle(holder);
+  // By position, as in Enable; the submenu's pop-up is given again so that the entry keeps it.
+  if (entry->submenu) {
+    UINT where = static_cast<UINT>(EntryPosition(static_cast<kvMenu*>(holder), entry));
+    UINT flags = GetMenuState(menu, where, MF_BYPOSITION) & 0xFF;
+    ModifyMenu(menu, where, MF_BYPOSITION | MF_POPUP | flags, entry->submenu->attachedHandle, label);
+    return;
+  }
   UINT state = GetMenuState(menu, MenuId(id), MF_BYCOMMAND);
   ModifyMenu(menu, MenuId(id), MF_BYCOMMAND | (state & 0xFF), MenuId(id), label);
 }
